The archive tests for orlenta-cli put a truncated tarball on the test disc, but the search check looks only inside the sound one. A regression that dropped the entries readable before the cut could go unnoticed. That disc also always holds the damaged file, so reading a sound archive quietly is not covered. Please cover what is found in a cut archive, including after a rescan, a disc whose only archive is whole, and a directory with no archives read with --archives. Also check that a disc added without --archives still ignores archive contents after a rescan.

The fixture builds two archives on `disc`: `backup.bin`, a sound compressed tar of `docs`, and `cut.tgz`, the first 150000 bytes of a tar that holds `docs` and then 300000 bytes of random noise. The search check compares against `/backup.bin/docs/invoice.pdf`, and the tree check after the rescan names `backup.bin/` and `docs/`. Both concern the sound archive, so neither says what the catalogue keeps from `cut.tgz`.

That gap matters because a damaged archive is where a reader is most likely to go wrong. It could discard the whole listing when it meets the fault, or it could lose it on a rescan. In either case the search output would still contain `filename\t/backup.bin/docs/invoice.pdf`, and the tree would still show `backup.bin/` with `docs/` below it. Those checks would pass although the entries of `cut.tgz` were gone.

What can be expected of `cut.tgz` follows from how it is made. `tar` is given `docs` before `noise`, and random bytes hardly compress, so the cut at 150000 bytes falls inside `noise`, well after the small files. `invoice.pdf` and `sub/notes.txt` are therefore readable before the fault. I expect exactly those two and say nothing about `noise` itself, because whether an entry with incomplete data is listed is a separate question that these lines do not settle.

Most of the new checks ask whether a search finds a file name at a given path, so I want one small helper, `FindsFile`, beside `Shell`. It runs `search` and looks for `filename`, a tab, the path and a newline, which is the format the existing check already relies on. For the catalogue `c.olx`, the text `notes` and the path `/cut.tgz/docs/sub/notes.txt`, it looks for `filename\t/cut.tgz/docs/sub/notes.txt\n`. The closing newline matters: `/backup.bin` as a path cannot be satisfied by a line for something inside `backup.bin`. The existing search check stays as it is, since it prints the output on failure.

The archive test then looks for both names in `cut.tgz`, for the deeper `notes.txt` in `backup.bin`, and for `/plain.txt`, the ordinary file that lies beside the archives. After the rescan it looks for `notes.txt` in `cut.tgz` again. One name is enough at that point, and I choose the deeper one because it needs the nested `sub` directory to survive as well.

The quiet case needs a different disc. `disc` always contains the cut archive, so nothing read from it with `--archives` can show that a sound archive leaves standard error empty. Removing `cut.tgz` within a test would work, but it would undo part of the fixture. I prefer a second directory, `whole`, that holds only a copy of `backup.bin`. Copying the file avoids another `tar` command and guarantees the same bytes. For this disc I expect exit status 0, empty `Err`, and an info text with `Directories: 0`, `Files: 1` and an `Archive entries: ` line. I leave the number of entries open, because it depends on whether directories are counted.

Reading with `--archives` where there is no archive is the opposite edge. `src/docs` suits it without any new files: it has a real subdirectory `sub` and two small files that are not archives. The search must find `/sub/notes.txt`, and the data file must not contain `Archive=`. The catalogue uses that attribute only for a directory that holds an archive's contents, so finding it here would mean that an ordinary directory had been marked as one.

For a disc added without `--archives`, the present lines check the info text and that `--archives` without `--files` is refused. I add that `/backup.bin` is found as a file name while `/backup.bin/docs/invoice.pdf` is not. The positive check keeps the negative one meaningful, because a search that printed nothing at all would satisfy the latter. After a rescan, `/backup.bin` must still be found and the data file must hold no `<Directory` element. The plural tag `Directories` does not match that text, so an empty collection element cannot cause a false failure.

Only test code is involved, and the existing expectations all stay. The extra directory `whole` sits beside `disc`, not in it, so the file counts for `disc` are unaffected. The new expectations rest on behaviour I infer from the output format and the fixture, so they still have to be confirmed by running them against the built tool. The opening comment should also mention the cut and whole archives, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // orlenta-cli and archives: add --archives records what they hold, info counts it apart, tree
 // and search show it like any directory, rescan keeps it; catalogues without stay as they were.
+// Of an archive cut short, what precedes the cut is recorded; a whole one brings no warning.
 
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -17,6 +18,12 @@
     return std::system(command.c_str());
 }
 
+// Whether a search of the catalogue for text finds the file name at path.
+bool FindsFile(const std::string& catalogue, const std::string& text, const std::string& path) {
+    return RunCli({"search", catalogue, text}).Out.find("filename\t" + path + "\n") !=
+           std::string::npos;
+}
+
 class CliArchivesTest : public ::testing::Test {
 protected:
     CliArchivesTest() {
@@ -27,6 +34,9 @@
         WriteFileBytes("disc/plain.txt", "plain");
         // GNU tar is everywhere; the name says nothing of the format.
         EXPECT_EQ(Shell("tar czf disc/backup.bin -C src docs"), 0);
+        // The same archive on a disc of its own, with nothing damaged beside it.
+        fs::create_directories("whole");
+        fs::copy_file("disc/backup.bin", "whole/backup.bin");
         // A compressed tar cut in the middle of its stream.
         EXPECT_EQ(Shell("head -c 300000 /dev/urandom > src/noise && tar czf src/cut.tgz -C src "
                         "docs noise && head -c 150000 src/cut.tgz > disc/cut.tgz"),
@@ -54,10 +64,17 @@
     EXPECT_NE(search.Out.find("filename\t/backup.bin/docs/invoice.pdf\n"), std::string::npos)
         << search.Out;
 
+    EXPECT_TRUE(FindsFile("c.olx", "notes", "/backup.bin/docs/sub/notes.txt"));
+    EXPECT_TRUE(FindsFile("c.olx", "plain", "/plain.txt"));
+    // The cut falls in the noise, after both of these.
+    EXPECT_TRUE(FindsFile("c.olx", "invoice", "/cut.tgz/docs/invoice.pdf"));
+    EXPECT_TRUE(FindsFile("c.olx", "notes", "/cut.tgz/docs/sub/notes.txt"));
+
     // Read again from where it was read, the disc keeps its archives' contents.
     EXPECT_EQ(RunCli({"rescan", "c.olx", "0"}).ExitStatus, 0);
     EXPECT_NE(RunCli({"tree", "c.olx"}).Out.find("  backup.bin/\n    docs/\n"), std::string::npos);
     EXPECT_NE(DataFileText("c.olx").find("Archive=\"tar.gz\""), std::string::npos);
+    EXPECT_TRUE(FindsFile("c.olx", "notes", "/cut.tgz/docs/sub/notes.txt"));
 }
 
 TEST_F(CliArchivesTest, WithoutArchivesNothingChanges) {
@@ -70,6 +87,30 @@
     EXPECT_EQ(info.find("Archive"), std::string::npos);
     // Archives are recorded beside their file names only.
     EXPECT_NE(RunCli({"add", "d.olx", "disc", "--archives"}).ExitStatus, 0);
+
+    // The archive is a file like any other, and stays one when the disc is read again.
+    EXPECT_TRUE(FindsFile("c.olx", "backup", "/backup.bin"));
+    EXPECT_FALSE(FindsFile("c.olx", "invoice", "/backup.bin/docs/invoice.pdf"));
+    EXPECT_EQ(RunCli({"rescan", "c.olx", "0"}).ExitStatus, 0);
+    EXPECT_TRUE(FindsFile("c.olx", "backup", "/backup.bin"));
+    EXPECT_EQ(DataFileText("c.olx").find("<Directory"), std::string::npos);
+}
+
+TEST_F(CliArchivesTest, AWholeArchiveIsRecordedWithoutAWarning) {
+    const TCliResult add = RunCli({"add", "w.olx", "whole", "--files", "--archives"});
+    EXPECT_EQ(add.ExitStatus, 0);
+    EXPECT_EQ(add.Err, "");
+    const std::string info = RunCli({"info", "w.olx"}).Out;
+    EXPECT_NE(info.find("Directories: 0\nFiles: 1\nArchive entries: "), std::string::npos) << info;
+    EXPECT_TRUE(FindsFile("w.olx", "invoice", "/backup.bin/docs/invoice.pdf"));
+}
+
+TEST_F(CliArchivesTest, WhereNoArchiveIsNoDirectoryIsMarkedAsOne) {
+    const TCliResult add = RunCli({"add", "p.olx", "src/docs", "--files", "--archives"});
+    EXPECT_EQ(add.ExitStatus, 0);
+    EXPECT_EQ(add.Err, "");
+    EXPECT_TRUE(FindsFile("p.olx", "notes", "/sub/notes.txt"));
+    EXPECT_EQ(DataFileText("p.olx").find("Archive="), std::string::npos);
 }
 
 } // namespace
